The lifecycle tests read ranking replies loosely. When a reply is not a ranking, the test ends in an unrelated conversion or substring error, or in undefined behaviour or an assertion, and the reply itself is not shown. The kill test compares the first listed player and the last player's own row, so a wrong best in between goes unnoticed. Make an unreadable ranking reply fail its test with the reply in the message. Compare the complete lists after a kill, after a clean stop and for a newcomer, and show players readably when a comparison fails.

The ranking is the main evidence these tests have of what the store kept, so the way they read it decides what they can catch. At present `rows` does that job: it returns a vector of three-string arrays and, when asked, fills a separate `self` string of the form "rank/id/points". Two weaknesses follow from this, one in how a bad reply is handled and one in how little of a good reply is compared.

The first weakness is the silent path. If the body does not parse to an object, or has no "ranking", `rows` returns an empty vector and leaves `self` as it was. Nothing records that the reply was unusable, so the failure appears wherever the empty result is used next.

`newPlayer` shows this well. Suppose the server does not answer and the body is "". `self` stays empty, `find` gives `npos`, adding 1 wraps to 0, and `std::stoll` throws on an empty string. The test does fail, but the exception speaks of a failed conversion and says nothing about a missing reply. If the body were a JSON error object instead, the outcome would be the same and the code in that object would never be printed.

Other places are worse. In the test of ties and cuts, `self` is shared by three requests, so after a failed second request it still holds the first player's row, and the comparison then reports a rank sent for the earlier request. `fresh.back()` on an empty list is undefined behaviour. At the end of the battle-interval test, `self.rfind('/')` on an empty string gives `npos`, and `substr` throws an out-of-range error.

The same test also parses a reply by hand and goes straight to `d["self"]["id"]`. With rapidjson's default assertion, indexing a value that is not an object stops the whole program, so one bad reply could take the remaining tests with it. `rows` has a smaller version of this risk, because it checks that "ranking" exists but not that it is an array or that its fields are text.

The second weakness is coverage. The kill test says that every acknowledged score must be kept, yet it checks the size of the list, the id and points of the first row, and the own row of `ids[0]`. Suppose the player `ids[10]`, whose best should be 110, came back with 105. The list would still have 20 rows, `ids[19]` would still lead with 119, and `ids[0]` would still be at "20/…/100". All the present ranking checks would pass.

I replace the pair of results with one value: a `Ranking` that holds the listed rows and the asking player's own row, each a `Row` of three strings. A single function, `parseRanking`, produces it or throws. No output argument remains that could carry an old value over from an earlier request, and each caller either has a complete ranking or does not continue.

I considered reporting the problem with `ADD_FAILURE` and returning an empty ranking. That would print a good message, but execution would go on and `newPlayer` would still have to convert an empty id, so a second, misleading failure would follow the first. An exception fits better: gtest turns it into a failure of the current test by default, and `newPlayer` already relies on that. The rankings are requested from the test body and not from the client threads, which matters because an exception escaping a `std::thread` would terminate the program.

With the empty body from before, the new path throws a `std::runtime_error` whose text is "not a ranking reply: ''". With an error object, the same message contains that object, including its code. The checks cover the document, the array, the presence of "self" and each text field, and they run before rapidjson is asked for a value, so its assertions are not reached through a malformed reply.

The fields stay as text, because the tests are meant to compare what was sent. Expected rows are easier to write from numbers, so a small `row` function turns three integers into a `Row` with `std::to_string`. A reply of "07" would therefore still differ from an expected 7. An output operator prints a row as "rank/id/points", so a failed comparison of lists stays readable, with the same shape the old `self` string had.

For the kill test I can now state the whole expected list. Player i has the single score 100 + i, there are no ties, and so the rank is 20 - i. For `ids[10]` the expected row is rank 10 with 110 points. A best that comes back as 105 makes the list differ at that position, and gtest prints both lists. The size check is not lost, since vectors of different length are never equal, and the own row must equal the last expected one.

In the clean-stop test there is one player, so the list must consist of exactly that player's row. In the test of ties, the newcomer's list can also be given in full. With three rows at the top and one on each side, it is the same three leaders followed by `id[6]` at rank 7 with 5 points. This states directly that the newcomer is not listed, where the present check looks at the last id alone. `RankIndex` describes the same behaviour for an unscored player: it stands after the scored ones with a best of 0, and the last scored rows are shown. I therefore also expect rank "8" and points "0" for its own row, but leave its id open.

The restore test is where I hold back. Its own row for `kept` stays as it is checked today, at rank 1 with 300 points. I do not compare the full list there, because the non-SQLite branch imitates a restore with SQL on the players table, and what a separately kept ranking holds afterwards still has to be checked. In the battle-interval test there is one player in the store, so the final check can require rank 1 and the right id as well as the 200 points, which is stricter than comparing the text after the last slash.

What has to hold afterwards is that the stricter expectations follow from the scores each test submits and from the cuts it configures, and not from a default. The kill test uses the server's default cuts, but it already requires all 20 rows, so the full comparison assumes no more about those defaults than before. The only new include is `<stdexcept>`, for the exception type. No request changes, and neither does the timing of the battle-interval test, since the new player is still created before the clock for the first score starts.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace pbtest;
@@ -31,19 +32,52 @@
 const std::string kUdid = PB_GAME_DEVICE_ID;
 const std::string kKey = PB_GAME_APP_KEY;
 
-// Gives the listed players as {rank, id, points}, kept as text so that tests compare exactly what
-// was sent. `self`, when given, becomes "rank/id/points", such as "6/12/10". A body that is not an
-// object or has no "ranking" gives an empty list and leaves `self` as it was.
-std::vector<std::array<std::string, 3>> rows(const std::string& body, std::string* self = nullptr) {
-    std::vector<std::array<std::string, 3>> out;
+// One player in a ranking reply, kept as text so that tests compare exactly what was sent.
+struct Row {
+    std::string rank, id, points;
+    bool operator==(const Row& o) const {
+        return rank == o.rank && id == o.id && points == o.points;
+    }
+};
+
+// Lets a failed comparison show a row as "rank/id/points", such as "6/12/10".
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.rank << '/' << r.id << '/' << r.points;
+}
+
+// The row that a test expects.
+Row row(int64_t rank, int64_t id, int64_t points) {
+    return {std::to_string(rank), std::to_string(id), std::to_string(points)};
+}
+
+// The listed players in the order sent, and the row of the player who asked.
+struct Ranking {
+    std::vector<Row> list;
+    Row self;
+};
+
+// Throws when `body` is not a complete ranking, which fails the test with the reply in the
+// message. Everything is checked before it is read, as rapidjson's own assertions would stop the
+// whole test program.
+Ranking parseRanking(const std::string& body) {
     rapidjson::Document doc;
     doc.Parse(body.c_str());
-    if (!doc.IsObject() || !doc.HasMember("ranking")) return out;
+    auto need = [&](bool ok) {
+        if (!ok) throw std::runtime_error("not a ranking reply: '" + body + "'");
+    };
+    auto text = [&](const rapidjson::Value& v, const char* name) -> std::string {
+        need(v.IsObject() && v.HasMember(name) && v[name].IsString());
+        return v[name].GetString();
+    };
+    auto player = [&](const rapidjson::Value& v) {
+        return Row{text(v, "ranking"), text(v, "id"), text(v, "point")};
+    };
+    need(doc.IsObject() && doc.HasMember("ranking") && doc["ranking"].IsArray() &&
+         doc.HasMember("self"));
+    Ranking out;
     for (auto& v : doc["ranking"].GetArray())
-        out.push_back({v["ranking"].GetString(), v["id"].GetString(), v["point"].GetString()});
-    if (self)
-        *self = std::string(doc["self"]["ranking"].GetString()) + "/" +
-                doc["self"]["id"].GetString() + "/" + doc["self"]["point"].GetString();
+        out.list.push_back(player(v));
+    out.self = player(doc["self"]);
     return out;
 }
 
@@ -56,15 +90,11 @@
     HttpResult post(const std::string& target) {
         return httpRequest(server.port(), "POST", target);
     }
-    // Asking for the ranking as id 0 makes the server create a player. The id is the middle part
-    // of "rank/id/points": for "8/21/0" the substring is "21/0" and stoll stops at the slash. If
-    // the reply held no ranking, `self` is empty, npos + 1 wraps to 0 and stoll throws, which
-    // fails the test.
-    int64_t newPlayer() {
-        std::string self;
-        rows(post(rankingTarget(0)).body, &self);
-        return std::stoll(self.substr(self.find('/') + 1));
-    }
+    // The ranking as player `id` sees it. Call it from the test's own thread only: it throws on an
+    // unreadable reply, and gtest cannot catch that in another thread.
+    Ranking ranking(int64_t id) { return parseRanking(post(rankingTarget(id)).body); }
+    // Asking for the ranking as id 0 makes the server create a player, whose id is in its own row.
+    int64_t newPlayer() { return std::stoll(ranking(0).self.id); }
     // `f` names the request, either a plain sign-in or one that also adds a point. The codes the
     // tests expect are 100 for success, 101 for a wrong e-mail or password, 103 for an address
     // over its limit, 105 for an unknown player id and 107 for a score sent too soon.
@@ -112,14 +142,14 @@
     server.kill9();
 
     ASSERT_TRUE(server.start());
-    std::string self;
-    auto list = rows(post(rankingTarget(ids[0])).body, &self);
-    // Player ids[19] leads with 119 and ids[0] is last with 100, hence the rank of 20 out of 20
-    // below.
-    ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[0][1], std::to_string(ids[19]));
-    EXPECT_EQ(list[0][2], "119");
-    EXPECT_EQ(self, "20/" + std::to_string(ids[0]) + "/100");
+    const Ranking after = ranking(ids[0]);
+    // Player ids[19] leads with 119 and ids[0] is last with 100. The whole list is compared, so
+    // that a wrong best shows wherever it stands.
+    std::vector<Row> expected;
+    for (int i = 19; i >= 0; --i)
+        expected.push_back(row(20 - i, ids[i], 100 + i));
+    EXPECT_EQ(after.list, expected);
+    EXPECT_EQ(after.self, expected.back());
     // The id counter has to survive the kill too: a repeated id would give a new player someone
     // else's score.
     const int64_t fresh = newPlayer();
@@ -147,9 +177,10 @@
                      std::filesystem::file_size(server.dbPath().string() + "-wal") > 0);
     }
     ASSERT_TRUE(server.start());
-    std::string self;
-    rows(post(rankingTarget(id)).body, &self);
-    EXPECT_EQ(self, "1/" + std::to_string(id) + "/42");
+    const Ranking after = ranking(id);
+    EXPECT_EQ(after.self, row(1, id, 42));
+    // The only player there is, so the list holds that row and no other.
+    EXPECT_EQ(after.list, std::vector<Row>{after.self});
 }
 
 TEST_P(ServerLifecycleTest, RankingTiesTopCutAndNeighbourhood) {
@@ -162,33 +193,33 @@
         id.push_back(newPlayer());
         ASSERT_EQ(replyCode(post(scoreTarget(id.back(), best)).body), "100");
     }
-    auto s = [&](size_t i) { return std::to_string(id[i]); };
-    std::string self;
-    auto top = rows(post(rankingTarget(id[1])).body, &self);
+    const Ranking top = ranking(id[1]);
     // Equal bests share a rank and the next rank skips: two players at 80 are both 1st, so 50 is
     // 3rd. id[2] also has 50, but id[0] reached it earlier and takes the last of the three places.
-    std::vector<std::array<std::string, 3>> expectTop = {
-        {"1", s(1), "80"}, {"1", s(4), "80"}, {"3", s(0), "50"}};
-    EXPECT_EQ(top, expectTop);
-    EXPECT_EQ(self, "1/" + s(1) + "/80");
+    const std::vector<Row> expectTop = {row(1, id[1], 80), row(1, id[4], 80), row(3, id[0], 50)};
+    EXPECT_EQ(top.list, expectTop);
+    EXPECT_EQ(top.self, row(1, id[1], 80));
 
     // id[5] (10 points) is 6th: the top three, then one above, itself and one below.
-    auto around = rows(post(rankingTarget(id[5])).body, &self);
+    const Ranking around = ranking(id[5]);
     // The ranks jump from 3 to 5 because id[2], in fourth position and tied at rank 3, falls
     // between the top and the neighbourhood. id[3] is 5th since four players have more than its
     // 20.
-    std::vector<std::array<std::string, 3>> expectAround = {{"1", s(1), "80"}, {"1", s(4), "80"},
-                                                            {"3", s(0), "50"}, {"5", s(3), "20"},
-                                                            {"6", s(5), "10"}, {"7", s(6), "5"}};
-    EXPECT_EQ(around, expectAround);
-    EXPECT_EQ(self, "6/" + s(5) + "/10");
-
-    // A newcomer is not listed; its rank comes after all seven.
-    auto fresh = rows(post(rankingTarget(0)).body, &self);
-    EXPECT_EQ(self.substr(0, 2), "8/");
+    const std::vector<Row> expectAround = {row(1, id[1], 80), row(1, id[4], 80),
+                                           row(3, id[0], 50), row(5, id[3], 20),
+                                           row(6, id[5], 10), row(7, id[6], 5)};
+    EXPECT_EQ(around.list, expectAround);
+    EXPECT_EQ(around.self, row(6, id[5], 10));
+
+    // A newcomer is not listed; its rank comes after all seven, with no points yet.
+    const Ranking fresh = ranking(0);
+    EXPECT_EQ(fresh.self.rank, "8");
+    EXPECT_EQ(fresh.self.points, "0");
     // The row above a newcomer is the lowest scored player, id[6] with 5 points, so that one ends
-    // the list.
-    EXPECT_EQ(fresh.back()[1], s(6));
+    // the list, right after the top three.
+    std::vector<Row> expectFresh = expectTop;
+    expectFresh.push_back(row(7, id[6], 5));
+    EXPECT_EQ(fresh.list, expectFresh);
 }
 
 TEST_P(ServerLifecycleTest, FailedLoginsAreLimitedPerAddressAndNeverLockTheOwnerOut) {
@@ -355,9 +386,7 @@
     }
 
     ASSERT_TRUE(server.start());
-    std::string self;
-    rows(post(rankingTarget(kept)).body, &self);
-    EXPECT_EQ(self, "1/" + std::to_string(kept) + "/300") << "the restored data is served";
+    EXPECT_EQ(ranking(kept).self, row(1, kept, 300)) << "the restored data is served";
     // Forty new players are twice the number lost. A counter that simply went on from the restored
     // state would give out the lost ids within the first twenty.
     for (int i = 0; i < 40; ++i) {
@@ -440,9 +469,7 @@
         << "192 replays in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
         << " ms";
 
-    rapidjson::Document d;
-    d.Parse(at(rankingTarget(0)).body.c_str());
-    const int64_t id = std::stoll(d["self"]["id"].GetString());
+    const int64_t id = std::stoll(parseRanking(at(rankingTarget(0)).body).self.id);
     // Taken before the first score is sent, so the measured time covers both requests. Below the
     // interval, the second score was surely early and must get 107; on a slower run either answer
     // may be right.
@@ -467,10 +494,8 @@
     }
     EXPECT_TRUE(best);
     EXPECT_TRUE(point);
-    std::string self;
-    rows(at(rankingTarget(id)).body, &self);
-    // The part from the last slash is the points, which must be the second score and not the
+    // The only player on this store is 1st, and its points must be the second score and not the
     // first.
-    EXPECT_EQ(self.substr(self.rfind('/')), "/200");
+    EXPECT_EQ(parseRanking(at(rankingTarget(id)).body).self, row(1, id, 200));
     EXPECT_EQ(quick.stop(), 0);
 }
